Make proxy tunnels in the test server reliable. Today the relay handles one blocking send at a time, so a target that is slow to read also holds up the bytes coming back from it. Destroying the server in that state can hang, because a stop does not interrupt a wait on the target's socket. Bytes that a client sends directly behind its CONNECT request are lost. Both directions should flow independently, a stop should end a tunnel promptly even while it is still connecting, and early bytes should reach the target. Replies stay as they are: 200 on success, 502 otherwise.

`tunnel` opens a socket to a local port, writes the 200 line and hands over to `relay`. `relay` polls the stop eventfd, the client socket and the upstream socket. For each readable socket it does one `recv` of up to 16384 bytes and then calls `send_all`, which loops on a blocking `send` until every byte has been accepted. Most of the trouble comes from that blocking `send`.

While `send_all` waits for the upstream socket to take client bytes, the thread is not in `poll`. It reads nothing from upstream, so a target that is itself busy writing a large response fills its own send buffer and stops reading. Then neither side moves, even if the client is perfectly willing to read. The two directions depend on each other only because one thread blocks on behalf of one of them.

The same wait escapes the stop signal. The comment at the top says that the destructor raises the eventfd, shuts down open sockets and joins all threads. `relay` checks the eventfd only between rounds, and the upstream descriptor is a local variable in `tunnel` that is never registered anywhere. Shutting down the client socket therefore does not wake a `send` that is blocked on the upstream one, and the join waits for it. The blocking `connect` in `tunnel` has the same weakness, although on loopback it matters only when the target does not complete the connection, for instance because its backlog is full.

The third problem is about bytes that arrive early. `serve` keeps a local `pending` string, and `read_request` leaves whatever follows the current request in it. `tunnel` has no access to that string, so it reads only what is still in the socket. A client that sends its first tunnel bytes in the same segment as the CONNECT head loses them without any error.

The smallest remedy for the hang would be to register the upstream descriptor with the sockets that the destructor shuts down. That would wake a blocked `send`, but it would leave the two directions tied together, and `SocketConnection` would need access to the server state just for this. A second thread per tunnel would separate the directions, but then two threads would have to agree on when the tunnel is over and who closes what. I prefer to stay with one thread and make every operation in the relay non-blocking, so that `poll` is the only place where it waits. `stall` already uses `MSG_DONTWAIT` in this way.

So each direction becomes a small object, `RelayDirection`, that holds the bytes its receiver has not yet taken. `fill` does one non-blocking `recv`, and `flush` does one non-blocking `send` and erases what was accepted. If the receiver is full, `send` fails with `EAGAIN`, the bytes stay in `waiting_`, and the loop goes back to `poll`, which now also asks for `POLLOUT` on that receiver. The other direction continues as usual.

The buffer needs a bound, otherwise a fast client in front of a target that does not read would fill memory. `has_room` is true while fewer than 262144 bytes are waiting. Suppose the kernel buffers towards the target are already full and the client keeps sending. Under the present lines the first 16384-byte read puts the thread into a blocked `send_all`. Under the new ones, sixteen full reads bring `waiting_` to 262144, the loop stops asking for `POLLIN` on the client, and upstream bytes still reach the client in the meantime. A stop raised at that moment ends the relay at the next `poll`.

Buffering makes the end of the tunnel less simple. At present, when `recv` returns 0, everything read earlier has already been delivered, because `send_all` does not return successfully before that. With buffers, an end can be seen while bytes are still waiting, and returning at once would cut off the tail of a response. So after either direction has ended, the relay reads nothing more, but it keeps flushing until both directions are drained. If the receiver is gone, `flush` drops the bytes that can no longer be delivered and marks the direction as ended, so a dead peer cannot keep the loop alive.

I deliberately keep the rule that the tunnel ends when either side closes. `Connection` documents it that way, and forwarding a half-close instead would keep a tunnel open for as long as the remaining side likes. What changes is only that bytes already read are still delivered first, which matches what callers get today.

There is one trap in `poll`: it reports `POLLHUP` and `POLLERR` even when no events are requested. If upstream has been reset and the loop is only waiting for a slow client to take the rest, an entry for upstream with empty `events` would return immediately every time and spin. `relay_entry` therefore puts -1 in the entry when nothing is wanted from a socket, and `poll` ignores negative descriptors. When something is wanted, an error condition leads to a `recv` or `send` that fails and marks the direction as ended.

For connecting, the upstream socket gets `SOCK_NONBLOCK`, and `connect_local` waits for it in a `poll` that includes the stop eventfd. If that `poll` reports the socket writable, `SO_ERROR` tells success from refusal. A port on which nothing listens still gets 502 Bad Gateway, whether the refusal comes from `connect` directly or through `SO_ERROR`. A TLS connection still gets 502 as well. The present code also attempts a 502 after a failed write of the 200 line. I drop that attempt, since `write` returns false only when the client can no longer be reached.

For the early bytes, the pending string moves from `serve` into `SocketConnection`. `read_more` then appends to the connection's own string, and `read_request` works on a reference to it. Take a client that sends a CONNECT head, its blank line and then `hello` in one write. `read_request` erases the request and leaves the five bytes `hello`. Today they disappear with the local string when `serve` finishes. With the new lines `tunnel` passes them to `relay` as the initial content of the client-to-upstream direction, and the first round can send them. Ordinary keep-alive requests still find their leftover bytes in the same order, because the string still lives as long as the connection.

With several ways out of `tunnel`, I want the upstream descriptor closed by its scope rather than by a call at the bottom. A tiny `Descriptor` class does this, and it also covers an exception from a growing string. The client descriptor stays outside it, because `serve` closes that one through `close_fd`.

Tests should pin down four things. Bytes sent in the same write as CONNECT arrive at the target. A large response comes through a tunnel whose target has stopped reading the upload. Destroying the proxy while its target reads nothing returns. A response followed at once by a close arrives whole at a client that reads slowly. The existing proxy tests probably cover the plain 200 path already, and a refused port should still be checked for its 502.

@@ -5,7 +5,8 @@
  * passes each one to the handler routed by exact path or by the "*" fallback, along with a
  * Connection through which the handler can reply, drip, stall, reset, close or tunnel. An eventfd
  * serves as the stop signal that every blocking poll also waits on; the destructor raises it,
- * shuts down open sockets and joins all threads.
+ * shuts down open sockets and joins all threads. The upstream socket of a tunnel is not among
+ * those, so every call on it is non-blocking and all waiting for it happens in such a poll.
  */
 #include "tests/support/test_server.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <map>
@@ -35,6 +37,10 @@
 // Caps the head at 1 MiB: a client that sends more than this without a blank line loses its
 // connection.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
+
+// One direction of a tunnel stops reading while this many bytes (256 KiB) or more wait for its
+// receiver, so a fast sender is slowed down instead of filling memory.
+constexpr std::size_t kMaxRelayBytes = 1 << 18;
 
 // An ASCII case-insensitive comparison; the four-iterator std::equal also requires equal lengths.
 bool same_name(std::string_view a, std::string_view b) {
@@ -94,16 +100,76 @@
     return address;
 }
 
-// Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-bool send_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const long sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+// Owns a file descriptor and closes it at the end of its scope; a negative one is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One direction of a tunnel: reads from one socket, writes to the other and keeps the bytes that
+// the receiver has not taken yet. No call blocks, so a full receiver holds up only its own
+// direction.
+class RelayDirection {
+public:
+    // `early` holds bytes of the sender that were read before the relay began.
+    RelayDirection(int from, int to, std::string early)
+        : from_(from), to_(to), waiting_(std::move(early)) {}
+
+    bool has_room() const { return waiting_.size() < kMaxRelayBytes; }
+    bool drained() const { return waiting_.empty(); }
+    // True once the sender has closed or a socket has failed; bytes may still be waiting.
+    bool ended() const { return ended_; }
+
+    // Takes what the sender has ready, at most one buffer of it.
+    void fill() {
+        char buffer[16384];
+        const long got = ::recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            waiting_.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EAGAIN) {
+            ended_ = true;
+        }
+    }
+
+    // Sends as much as the receiver accepts right now. When the receiver is gone, the waiting
+    // bytes can no longer be delivered and are dropped. MSG_NOSIGNAL turns a closed peer into an
+    // error instead of a SIGPIPE.
+    void flush() {
+        const long sent =
+            ::send(to_, waiting_.data(), waiting_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            waiting_.erase(0, static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN) {
+            waiting_.clear();
+            ended_ = true;
+        }
+    }
+
+private:
+    int from_;
+    int to_;
+    std::string waiting_;
+    bool ended_ = false;
+};
+
+// The poll entry for what a relay wants from a socket now. poll reports a hang-up even when no
+// events are asked for, but it skips negative descriptors; so a closed socket from which nothing
+// is wanted cannot wake the relay over and over.
+pollfd relay_entry(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 // Ignoring SIGPIPE process-wide also covers writes made through OpenSSL, which do not take the
@@ -216,8 +282,8 @@
 
     SocketConnection(int fd, SSL* ssl, int stop_fd) : fd_(fd), ssl_(ssl), stop_fd_(stop_fd) {}
 
-    // Reads more bytes into `into`; false at the end of the stream, on error or on stop.
-    bool read_more(std::string& into) {
+    // Appends more bytes to pending(); false at the end of the stream, on error or on stop.
+    bool read_more() {
         // Bytes OpenSSL has already decrypted do not make the socket readable, so polling first
         // would block even though data is waiting.
         const bool buffered = ssl_ && SSL_pending(ssl_) > 0;
@@ -230,7 +296,7 @@
         if (got <= 0) {
             return false;
         }
-        into.append(buffer, static_cast<std::size_t>(got));
+        pending_.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
 
@@ -293,49 +359,80 @@
     }
 
     // Works only on plain connections: after the 200 line, it relays bytes both ways to the given
-    // local port. end_ is set first, so the connection ends after the tunnel whether or not it was
-    // opened.
+    // local port, beginning with any that the client sent right behind its request. end_ is set
+    // first, so the connection ends after the tunnel whether or not it was opened.
     void tunnel(std::uint16_t port) override {
         end_ = End::closed;
-        const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Descriptor upstream(
+            ssl_ ? -1 : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (upstream.get() < 0 || !connect_local(upstream.get(), port)) {
+            respond("502 Bad Gateway");
+            return;
+        }
+        if (write("HTTP/1.1 200 Connection established\r\n\r\n")) {
+            relay(upstream.get(), std::exchange(pending_, {}));
+        }
+    }
+
+    End end() const { return end_; }
+
+    // The bytes read from the client that no request has used yet.
+    std::string& pending() { return pending_; }
+
+private:
+    // Connects a non-blocking socket to a local port; false when that fails or the server stops.
+    bool connect_local(int upstream, std::uint16_t port) {
         const sockaddr_in address = loopback_address(port);
-        if (ssl_ == nullptr && upstream >= 0 &&
-            ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            write("HTTP/1.1 200 Connection established\r\n\r\n")) {
-            relay(upstream);
-        } else {
-            respond("502 Bad Gateway");
-        }
-        if (upstream >= 0) {
-            ::close(upstream);
-        }
-    }
-
-    End end() const { return end_; }
-
-private:
-    // Copies whatever arrives on either socket to the other until one of them ends.
-    void relay(int upstream) {
+        if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {upstream, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0) {
+            return false;
+        }
+        // The socket becomes writable on failure too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(upstream, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    // Copies bytes both ways until one side has ended and everything already read is delivered, or
+    // until the server stops. `early` goes upstream ahead of what the client sends next.
+    void relay(int upstream, std::string early) {
+        RelayDirection up(fd_, upstream, std::move(early));
+        RelayDirection down(upstream, fd_, {});
         for (;;) {
+            // After either direction has ended nothing more is read; only the rest is sent.
+            const bool reading = !up.ended() && !down.ended();
+            if (!reading && up.drained() && down.drained()) {
+                return;
+            }
+            const bool read_client = reading && up.has_room();
+            const bool read_upstream = reading && down.has_room();
             // The stop eventfd is listed first and checked before any data, so a stop ends the
             // relay.
-            pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {fd_, POLLIN, 0}, {upstream, POLLIN, 0}};
+            pollfd fds[3] = {{stop_fd_, POLLIN, 0},
+                             relay_entry(fd_, read_client, !down.drained()),
+                             relay_entry(upstream, read_upstream, !up.drained())};
             if (::poll(fds, 3, -1) < 0 || fds[0].revents != 0) {
                 return;
             }
-            // Each pair maps a poll slot to its destination: client bytes go upstream, upstream
-            // bytes go to the client.
-            for (const auto& [from, to] : {std::pair{1, upstream}, std::pair{2, fd_}}) {
-                if (fds[from].revents == 0) {
-                    continue;
-                }
-                char buffer[16384];
-                const long got = ::recv(fds[from].fd, buffer, sizeof buffer, 0);
-                // A read of 0 means one side has closed, which ends the relay.
-                if (got <= 0 ||
-                    !send_all(to, std::string_view(buffer, static_cast<std::size_t>(got)))) {
-                    return;
-                }
+            if (read_client && fds[1].revents != 0) {
+                up.fill();
+            }
+            if (read_upstream && fds[2].revents != 0) {
+                down.fill();
+            }
+            // Tried without waiting for POLLOUT: a receiver usually has room, and a full one just
+            // leaves the bytes for a later round.
+            if (!up.drained()) {
+                up.flush();
+            }
+            if (!down.drained()) {
+                down.flush();
             }
         }
     }
@@ -364,15 +461,18 @@
     SSL* ssl_;
     int stop_fd_;
     End end_ = End::open;
+    std::string pending_;
 };
 
 // Reads one request from the connection; false when the client closed or sent garbage.
-bool read_request(SocketConnection& connection, std::string& pending, Request& request) {
+// Bytes behind the request stay pending on the connection, for the next request or for a tunnel.
+bool read_request(SocketConnection& connection, Request& request) {
+    std::string& pending = connection.pending();  // read_more appends to this same string
     std::size_t head_end;
     while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
         // The size is checked before each read, so a head is cut off once the buffer holds more
         // than the limit without a blank line.
-        if (pending.size() > kMaxHeadBytes || !connection.read_more(pending)) {
+        if (pending.size() > kMaxHeadBytes || !connection.read_more()) {
             return false;
         }
     }
@@ -392,7 +492,7 @@
     }
     const std::size_t total = head_end + 4 + body_size;
     while (pending.size() < total) {
-        if (!connection.read_more(pending)) {
+        if (!connection.read_more()) {
             return false;
         }
     }
@@ -459,9 +559,8 @@
         }
     }
     SocketConnection connection(fd, ssl, stop_fd);
-    std::string pending;
     Request request;
-    while (read_request(connection, pending, request)) {
+    while (read_request(connection, request)) {
         {
             std::lock_guard lock(mutex);
             // The request is recorded before its handler runs, so tests see it even when the
